AnInspectorGoingWhileThumbnailsAreMadeLeavesNothingBehind passes without showing what its name says. It never looks at whether the pattern window and its browser go away with the inspector, so a leaked window would go unnoticed. Its three rounds all drop the inspector at the same moment, straight after opening the window. The last browser is only asked whether it has thumbnails, not whether they are the right pictures. Make the test fail in those cases, and have inspectors go at different stages of thumbnail arrival. The test of browsing and clicking must keep its present checks.

The test in question opens the pattern window, calls `inspector.reset()`, lets events run with `settle()`, and builds a new inspector, three times over. After the loop it opens one more browser and waits until `hasThumbnail` is true for each index below `kPatternCount`. Apart from surviving without a crash, that final wait and the null checks on `browser` are all it verifies. Nothing in it observes the objects that are supposed to disappear.

That is the main fault. Suppose the popup window were created without a proper owner and outlived the inspector. In each round `openBrowser()` would still return a browser, the new inspector would still make its own window, and the last browser would still receive its thumbnails. The test would be green with three leaked windows, although its name promises that nothing is left behind.

The direct way to see this is to hold guarded pointers to the window and the browser before the inspector goes and to check that both are null afterwards. `QPointer` does exactly that, and comes from the Qt library that the test already uses. Scanning the application's top-level widgets is an alternative, but it would also pick up windows that have nothing to do with the pattern chooser, and it would say nothing direct about the browser. A guarded pointer names the exact object that should be gone.

I check the pointers after `settle()`, not directly after the reset. The pattern chooser is a popup window owned by a widget, and the popup window owns its content view, so ordinary Qt ownership should already have destroyed both during the reset. Checking after the events have run costs nothing. It also means that a thumbnail result delivered late has had its chance to reach a dead browser before the check.

The second weakness is the loop counter. `round` is only used for counting, so all three rounds drop the inspector at the same point, immediately after the window opens. I want the moments to differ. Round 0 keeps the immediate drop, round 1 waits until at least one thumbnail has arrived, and round 2 until at least two have. The comparison is "at least" and not "exactly", because a single pass through the event loop may deliver several results and an exact count would make the test flaky.

Whether any work is queued at the moment of an immediate drop is a related question. Thumbnails are requested when cells are first shown, and the remaining ones afterwards, and showing may depend on a paint that has not happened yet when no events have run. To avoid relying on that, each round calls `requestAllThumbnails()` on the model before the inspector goes. The model ignores a request for a thumbnail that is present or on its way, so the call is harmless when the browser has already asked. I do not assert that some thumbnails are still missing, since that would tie the test to worker speed and to how results are delivered.

The third weakness is the final wait. The comment above it says that a new browser still gets all of its own thumbnails, but `hasThumbnail` only says that something arrived. Take a browser that stores the picture of pattern 4 under item 3. Today `hasThumbnail(3)` is true, so the wait succeeds and the test passes. With the pictures compared, the centre pixel of thumbnail 3 differs from `patternColour(3)` and the check fails, printing index 3. A null image stored as a thumbnail is caught in the same way, before its pixels are read.

The other test already contains the right comparison, as a wait followed by a loop over `pixelColor` at the centre of each thumbnail. Copying those lines would leave two versions to keep in step, so I move them into a fixture helper, `expectOwnPictures`, and call it from both tests. It keeps the item count check, the wait, the null check and the colour comparison unchanged in meaning. A smaller helper, `thumbnailsArrived`, counts the items that have a thumbnail, and serves both the full wait and the partial waits in the rounds.

Moving assertions into a function has one trap. A fatal `ASSERT_` failure inside a helper only returns from the helper, so the browsing test would go on to click a cell even when the thumbnails never came. Today it stops there. I therefore wrap the call in that test in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. In the other test the call is the last statement, so a plain call is enough.

I considered rewriting the pattern files with new colours in each round, which would also tell a late result from an earlier browser apart from a fresh one. It would make the test write files while workers may still be reading them, and its outcome would depend on whether some layer keeps decoded pictures by path, which would have to be checked first. Comparing each picture with the file it belongs to already catches mixed-up and empty results, so I leave the files alone.

The fixture also needs a little order for this. After `inspector.reset()`, `section` points at a destroyed fill section until it is assigned again, which is easy to trip over in a test about lifetimes. `dropInspector` clears `section` and then resets the inspector, and `makeInspector` builds a new one and fetches its section. `SetUp`, `TearDown` and the rounds use these two, so the setup sequence exists once. `SetUp` still calls `settle()` after making the inspector, while the rounds still go straight on to opening the next window.

With the present program I expect both tests to keep passing. Concretely, in round 1 the old lines would drop the inspector at once and check nothing about it. The new lines wait for one arrival, drop the inspector, and require `window` and `shown` to be null. If the window survived, both the present test and the final thumbnail wait would stay green, whereas the new check fails and prints the round number. That number tells the reader how far the thumbnails had come when the inspector went.

@@ -15,6 +15,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -39,13 +40,11 @@
             ASSERT_TRUE(tile.save(patternPath(i)));
         }
         kx::Bundle::setMainResourcePath(dir.path());
-        inspector = std::make_unique<KXGraphViewController>();
-        inspector->updateUIWithGraph(shape);
-        section = inspector->fillView();
+        makeInspector();
         settle();
     }
     void TearDown() override {
-        inspector.reset();
+        dropInspector();
         kx::Bundle::setMainResourcePath({});
     }
     QString patternPath(int index) const {
@@ -62,6 +61,40 @@
         return window ? qobject_cast<kx::ImageBrowserView*>(window->contentView()) : nullptr;
     }
 
+    void makeInspector() {
+        inspector = std::make_unique<KXGraphViewController>();
+        inspector->updateUIWithGraph(shape);
+        section = inspector->fillView();
+    }
+    // The fill section goes with its inspector, so the pointer to it goes first.
+    void dropInspector() {
+        section = nullptr;
+        inspector.reset();
+    }
+    // How many patterns have their thumbnail in the browser by now.
+    static int thumbnailsArrived(kx::ImageBrowserView& browser) {
+        const kx::ImageBrowserModel& model = browser.browserModel();
+        int arrived = 0;
+        for (int i = 0; i < kPatternCount; ++i) {
+            if (model.hasThumbnail(i))
+                ++arrived;
+        }
+        return arrived;
+    }
+    // Waits for every thumbnail of the browser and compares each with the picture of its own pattern file.
+    static void expectOwnPictures(kx::ImageBrowserView& browser) {
+        const kx::ImageBrowserModel& model = browser.browserModel();
+        ASSERT_EQ(model.itemCount(), kPatternCount);
+        ASSERT_TRUE(kxtest::waitUntil([&] { return thumbnailsArrived(browser) == kPatternCount; }));
+        for (int i = 0; i < kPatternCount; ++i) {
+            const QImage thumbnail = model.thumbnail(i);
+            ASSERT_FALSE(thumbnail.isNull()) << i;
+            EXPECT_EQ(thumbnail.pixelColor(thumbnail.width() / 2, thumbnail.height() / 2).rgb(),
+                      patternColour(i).rgb())
+                << i;
+        }
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<KXGraphViewController> inspector;
     KXFillSection* section = nullptr;
@@ -76,21 +109,7 @@
     EXPECT_FALSE(browser->dragEnabled());
     EXPECT_EQ(browser->selectedItems(), std::vector<int>{0});
 
-    kx::ImageBrowserModel& model = browser->browserModel();
-    ASSERT_EQ(model.itemCount(), kPatternCount);
-    ASSERT_TRUE(kxtest::waitUntil([&] {
-        for (int i = 0; i < kPatternCount; ++i) {
-            if (!model.hasThumbnail(i))
-                return false;
-        }
-        return true;
-    }));
-    for (int i = 0; i < kPatternCount; ++i) {
-        const QImage thumbnail = model.thumbnail(i);
-        ASSERT_FALSE(thumbnail.isNull()) << i;
-        EXPECT_EQ(thumbnail.pixelColor(thumbnail.width() / 2, thumbnail.height() / 2).rgb(), patternColour(i).rgb())
-            << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectOwnPictures(*browser));
 
     const QByteArray before = archive();
     browser->scrollToItem(3);
@@ -107,25 +126,25 @@
 }
 
 TEST_F(PatternWindowTest, AnInspectorGoingWhileThumbnailsAreMadeLeavesNothingBehind) {
+    // The inspector goes at once in the first round, and after at least one and two arrived thumbnails in the
+    // next ones.
     for (int round = 0; round < 3; ++round) {
         kx::ImageBrowserView* browser = openBrowser();
         ASSERT_NE(browser, nullptr);
-        inspector.reset();
+        const QPointer<kx::controls::KXPopupWindow> window = section->patternWindow();
+        const QPointer<kx::ImageBrowserView> shown = browser;
+        browser->browserModel().requestAllThumbnails();
+        ASSERT_TRUE(round == 0 || kxtest::waitUntil([&] { return thumbnailsArrived(*browser) >= round; })) << round;
+        dropInspector();
         settle();
-        inspector = std::make_unique<KXGraphViewController>();
-        inspector->updateUIWithGraph(shape);
-        section = inspector->fillView();
+        EXPECT_TRUE(window.isNull()) << round;
+        EXPECT_TRUE(shown.isNull()) << round;
+        makeInspector();
     }
     // Thumbnails finished after their browser went are dropped; a new browser still gets all of its own.
     kx::ImageBrowserView* browser = openBrowser();
     ASSERT_NE(browser, nullptr);
-    EXPECT_TRUE(kxtest::waitUntil([&] {
-        for (int i = 0; i < kPatternCount; ++i) {
-            if (!browser->browserModel().hasThumbnail(i))
-                return false;
-        }
-        return true;
-    }));
+    expectOwnPictures(*browser);
 }
 
 }  // namespace
